Let `RGBfromHSV` take HSV values that have been edited past their usual ranges. A colour control that starts from black or grey holds a value without a real hue. Once its saturation is raised, that value converts to a channel below 0 or has no defined result. Negative hues also leave the 0 to 1 range, as do saturation above 1 and brightness outside 0 to 1. Negative hues should go round the colour circle, hueless colours given saturation should start from red, and saturation and brightness should stop at their limits. `HSVfromRGB` results and in-range conversions must stay unchanged.

The two conversions are a pair, and `HSVfromRGB` marks colours without a hue by special `h` values. Black gets -1. A grey gets NaN, which comes from dividing by a `delta` of 0. `RGBfromHSV` handles a zero saturation first and reads the NaN mark there, so an untouched grey converts back correctly. The trouble starts when someone edits the value between the two calls, which is what a colour control does.

Take a grey of 0.5, which becomes `h` NaN, `s` 0, `v` 0.5. If the user raises the saturation to 0.5, the `value.s <= 0` branch no longer applies. The hue is then compared with 360, which is false for NaN, divided by 60 and passed to `static_cast<long>`. Converting NaN to an integer is undefined behaviour in C++, so no particular colour can be expected. Black has a milder version of the same problem: `h` -1 with `s` and `v` raised to 1 gives `hh` of about -0.0167. That truncates to sector 0 with a position slightly below the start of the sector, and a channel computed from it probably ends up just below 0.

Ordinary negative hues fail for the same reason. A hue of -30 gives `hh` -0.5, and the cast truncates towards zero, so `i` is 0 and the position within the sector is -0.5 instead of something from 0 to 1. With full saturation and brightness, the green channel probably comes out at -0.5. The right reading is already in `HSVfromRGB`, whose comment says that (1, 0, 0.5) gives -30 and is stored as 330. A control that subtracts degrees from a hue should get the same colour.

I want one rule for negative hues, used by both functions. A small `wrapNegativeHue` helper reduces the hue with `std::fmod` and adds a turn if the remainder is still negative. -30 becomes 330, and so does -390. In `HSVfromRGB` the hue can be no lower than -60 at that point, so `fmod` returns it unchanged and the single added turn gives the same result as today. In `RGBfromHSV`, 330 divided by 60 is 5.5, so the sector is 5 and the position 0.5, which should restore (1, 0, 0.5).

The marks need a decision, because -1 could mean either black or one degree below 0. I treat exactly -1 as the mark, since that is its documented meaning, and paint it as red with hue 0. The cost is that someone who really means -1 degree gets 0 instead of 359, two neighbouring reds that are hard to tell apart. A NaN hue also becomes 0, so a control behaves the same whether it starts from black or from grey. I test with `std::isfinite` rather than `std::isnan`, because negative infinity would otherwise turn into NaN inside `fmod` and reach the integer cast after all.

There is one rounding trap in the order of the checks. A hue such as -1e-20 plus 360 is exactly 360 in double precision, which would select sector 6, one past the last real sector. The test for 360 or more therefore has to come after the wrap, where it turns that value into 0. Hues of 360 and above keep their present meaning: they count as 0 and are not wrapped. The existing comment states that rule deliberately, so I keep it and move it next to the check that applies it.

Saturation and brightness need limits too, otherwise a valid hue can still give an invalid colour. For `h` 120, `s` 1.25, `v` 0.8, the low channels are `v` times one minus `s`, which is -0.2. Limiting `s` to 1 makes them 0, so the result should be (0, 0.8, 0). Only the upper limit matters for `s`, because the next check already catches zero and below. Brightness needs both limits, and applying them before the grey branch means that a marked grey with `v` 1.5 comes back as 1.

I considered limiting the finished channels instead. That would turn the -30 example into plain red, hiding the wrong sector rather than choosing the right one, and it would not remove the undefined cast. I also leave the zero saturation branch as it is: a value with no saturation and a real hue still gives black there, and changing that is a separate decision about existing results.

In `HSVfromRGB` I make the grey mark explicit instead of relying on a division by zero. Saturation is already 0 when `delta` is 0, so returning NaN at that point gives the same `h`, `s` and `v`. Giving both marks names keeps the writer and the reader of them in agreement. Nothing changes for callers that pass hues from 0 to 360 and the other components within 0 to 1, and the round trip of ordinary colours uses the same arithmetic as before.

Tests should check that -30 and -390 both match 330, and that -360 and -1e-20 match 0. They should also raise the saturation of a converted black and a converted grey and expect reds with every channel within 0 to 1. Two more cases belong there: an `s` above 1, and a `v` on each side of its range. The existing checks for a plain grey and for the round trip should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Independent static helpers without shared state. The two colour conversions form a pair:
  * HSVfromRGB marks colours without a hue by special h values, and RGBfromHSV relies on those marks
- * to restore them.
+ * to restore them. RGBfromHSV also takes values edited past the ends of their ranges, as a control
+ * may leave them: a negative hue goes round the circle, s and v stop at their limits, and a black
+ * or grey that is given saturation starts from red.
  */
 #include "ControlUtils.h"
 
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kFullTurn = 360;
+
+// The h values that mark colours without a hue.
+constexpr double kBlackHue = -1;
+constexpr double kGreyHue = std::numeric_limits<double>::quiet_NaN();
+
+// Brings a negative hue up by whole turns: -30 becomes 330, and so does -390. A hue of 0 or more
+// comes back as it is.
+double wrapNegativeHue(double h)
+{
+    if (h >= 0)
+        return h;
+    // The remainder keeps the sign of h; for -360 it is zero and needs no further turn.
+    h = std::fmod(h, kFullTurn);
+    return h < 0 ? h + kFullTurn : h;
+}
+
+// The hue to paint a saturated colour with: at least 0 and below 360.
+double paintedHue(double h)
+{
+    // A marked black or grey has no hue of its own and is painted red. Infinities go the same way,
+    // since fmod has no remainder for them.
+    if (!std::isfinite(h) || h == kBlackHue)
+        return 0;
+    h = wrapNegativeHue(h);
+    // A hue of 360 or more counts as 0; it is not wrapped. The test follows the wrap because a hue
+    // just below 0, such as -1e-20, rounds to 360 there.
+    return h >= kFullTurn ? 0 : h;
+}
+
+} // namespace
 
 ve::Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const std::string& spriteFrameName, ve::Node* target,
                                                             ve::Vec2 position, ve::Vec2 anchor)
@@ -34,12 +71,16 @@
     // Black leaves here, before the division by max.
     if (!(max > 0)) {
         out.s = 0;
-        out.h = -1;
+        out.h = kBlackHue;
         return out;
     }
     double delta = max - min;
     out.s = delta / max;
-    // A grey has no hue: delta 0 makes it NaN, which RGBfromHSV reads back as that grey.
+    // A grey has no hue: it gets the mark that RGBfromHSV reads back as that grey.
+    if (!(delta > 0)) {
+        out.h = kGreyHue;
+        return out;
+    }
     if (value.r >= max)
         out.h = (value.g - value.b) / delta;
     else if (value.g >= max)
@@ -47,9 +88,8 @@
     else
         out.h = 4 + (value.r - value.g) / delta;
     out.h *= 60;
-    // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives -30, stored as 330.
-    if (out.h < 0)
-        out.h += 360;
+    // Negative when red is largest and blue exceeds green: (1, 0, 0.5) gives -30, stored as 330.
+    out.h = wrapNegativeHue(out.h);
     return out;
 }
 
@@ -57,14 +97,16 @@
 {
     RGBA out;
     out.a = 1;
+    // Past these limits the channels would leave 0 to 1: s 1.25 with v 0.8 would give -0.2. An s
+    // below 0 needs no limit, as it counts as 0 just below.
+    value.s = std::min(value.s, 1.0);
+    value.v = std::clamp(value.v, 0.0, 1.0);
     if (value.s <= 0) {
         double grey = std::isnan(value.h) ? value.v : 0;
         out.r = out.g = out.b = grey;
         return out;
     }
-    // A hue of 360 or more counts as 0; it is not wrapped.
-    double hh = value.h >= 360 ? 0 : value.h;
-    hh /= 60;
+    double hh = paintedHue(value.h) / 60;
     // The whole part picks the 60 degree sector and f is the position within it. For h 210, s 2/3,
     // v 0.6: i = 3, f = 0.5, p = 0.2, q = 0.4, giving back (0.2, 0.4, 0.6).
     auto i = static_cast<long>(hh);
